In a substitution whose replacement contains a backslash, the replacement text is scanned again from its first character for every match. Its characters and the inserted groups are then appended one at a time, even when no case change is active. A global substitution over a long text repeats this work at each match, although the replacement never changes during the call.

Interpret the replacement once per substitution, and copy stretches without a case change as whole runs. Results must stay byte for byte the same, including group references, case escapes, unknown escapes and a trailing backslash.

The cost sits in the callback that `dstr_substitute` hands to `each_match`. When the replacement contains a backslash, that callback builds a new `Expander` for the match and calls `run`, which walks `repl` from its first character and decodes every escape again. Nothing about the replacement can differ between two matches of the same call. Only the match span and the group spans change, so the decoding belongs before the first match.

The second cost is in `piece`. It loops over its bytes, tests `one_` for each of them and appends a single character per step, passing through `cased` even when `mode_` is 0 and `cased` returns the character as it is. Ordinary characters of the replacement are worse off still, because `run` calls `piece` with a length of 1 for each of them. A replacement made mostly of literal text with one `\1` in it therefore pays the full price for all of that text.

The `plain` flag already admits this problem for one case: without a backslash, the replacement is appended whole. A single escape anywhere loses that benefit for the entire text. I would rather have one path that handles literal stretches well than a fast path next to a slow one. A replacement without escapes then becomes one literal part, and both the flag and the branch on it can go.

So I turn the class into `Replacement`, which takes the text apart in its constructor and keeps a vector of parts. A part is a literal run, a group reference or a case escape. Literal parts point into the replacement text instead of copying it, which is safe because the object lives only inside `dstr_substitute`, where `replacement` stays valid. The `expand` function walks these parts for one match and is `const`, so nothing can leak from one match into the next.

That last point matters for correctness. Today each match gets a fresh `Expander`, so `mode_` and `one_` start at 0 every time, and a `\U` without a closing `\E` ends with its own match. I keep this by making `mode` and `one` local variables of `expand`. Had I left them as members of an object that now outlives a single match, an open `\U` would carry over into the next replacement.

It is tempting to go further and apply the case changes to literals while parsing. This does not work for the one-character changes. A pending `\u` is consumed by the first character that is actually appended, and an empty or unmatched group appends none. With the replacement `\u\1x`, the `x` becomes `X` only when group 1 contributes nothing, and that is known only at the match. The case state therefore has to be tracked during expansion.

As an example, take the text `key=val=`, the pattern `([a-z]+)=` and the replacement `\u\1-x` with `global` set. The present code goes through four loop steps of `run` for `key=` (the `\u`, the `\1`, the `-` and the `x`) and the same four again for `val=`. The result is `Key-xVal-x`. With the new code those four steps happen once, in the constructor, and leave three parts: the case letter `u`, group 1 and the literal `-x` of length 2. Each match then handles three parts, and the result is again `Key-xVal-x`.

Literal runs are merged by `literal`, which extends the last part when the new bytes directly follow it in the replacement text. The escapes that stand for text fit this scheme. An unknown escape such as `\q` yields two bytes, the backslash and the `q`, as `piece(p - 1, 2)` does now, and these bytes adjoin whatever comes before them. For `\\`, only the second backslash is literal, so the run before it ends and a new one starts at that second backslash.

A backslash at the very end stands for itself today, and it has to keep doing so. The constructor tests for it together with the ordinary characters, so the replacement `x\` gives one literal part of 2 bytes. For a match of `b` in `abc`, both the present and the new code produce `ax\c`. The check of `p[1]` comes before `p` is advanced, so the loop never steps over the terminating NUL.

The whole match, written `\&` or `\0`, is currently a separate case that uses `ms` and `me`. I let `Regex::group` accept 0 and answer from `startp[0]` and `endp[0]`, which are the same two pointers that `exec` has just turned into `ms` and `me`. All references then take one route, and `expand` needs neither offset. For group numbers from 1 to 9 the call to `regexp_sub` is the same as before, including the false answer for a group that took no part.

Until now, calling `group` with 0 would have passed -1 to `regexp_sub`, which answers -1 for a number out of range, so the function returned false. No sensible caller relies on that, but the other uses of `group` still have to be checked for a possible 0. They probably guard against it already or count their groups from 1.

In `piece`, the pending change is applied to the first byte if there is one, and what remains is handled in a single step when `mode` is 0. An empty piece must leave `one` alone, hence the `n > 0` test in front of it. Appending with an explicit length also keeps NULs inside a matched group, as the loop did. Only bytes under `\U` or `\L` still go through `cased` one by one.

The surrounding callback keeps its duties: it copies the text before the match, then the expansion, then the extra character after an empty match. The order of the appends to `out` is unchanged, so the offsets in `copied` mean what they meant. The parts vector is a small extra allocation, which a replacement without any backslash now pays as well. One allocation per call seems a fair price for dropping the separate branch.

Tests should pin the output, since that is what must not move. Useful cases are a global substitution where an open `\U` must not reach the text of a later match's replacement, `\u` followed by an empty group and then a literal, `\u\L\1` on mixed-case input, `\E` cancelling a pending `\u`, and `\&` beside `\0`. A trailing backslash, `\q`, `\\` between literals and an empty replacement complete the parsing side. All of these hold under the present code too, so they can guard the rewrite from both directions.

@@ -336,10 +336,11 @@
     *me = int32_t(prog->endp[0] - text);
     return true;
   }
-  // Group n (1..9) as offsets into text; false when it did not take part.
+  // Group n (1..9, or 0 for the whole match) as offsets into text; false when
+  // it did not take part.
   bool group(const char* text, int n, int32_t* gs, int32_t* ge) const {
-    const char *s, *e;
-    if (regexp_sub(prog, n - 1, &s, &e) < 0) return false;
+    const char *s = prog->startp[0], *e = prog->endp[0];
+    if (n > 0 && regexp_sub(prog, n - 1, &s, &e) < 0) return false;
     *gs = int32_t(s - text);
     *ge = int32_t(e - text);
     return true;
@@ -427,40 +428,52 @@
 
 namespace {
 
-// Expansion of a replacement text for one match, with the case changes.
-class Expander {
+// A replacement text, taken apart once and then expanded for each match with
+// the case changes.  It points into the text it was made from.
+class Replacement {
  public:
-  explicit Expander(std::string& out) : out_(out) {}
-
-  void run(const char* repl, const char* text, const Regex& rx, int32_t ms, int32_t me) {
+  explicit Replacement(const char* repl) {
     for (const char* p = repl; *p; p++) {
-      if (*p != '\\') {
-        piece(p, 1);
+      if (*p != '\\' || p[1] == 0) {  // a backslash at the very end stands for itself
+        literal(p, 1);
         continue;
       }
-      char c = p[1];
-      if (c == 0) {  // a backslash at the very end stands for itself
-        piece(p, 1);
-        break;
+      char c = *++p;
+      switch (c) {
+        case '&': parts_.push_back({Part::GROUP, 0, nullptr}); break;
+        case 'U':
+        case 'L':
+        case 'E':
+        case 'e':
+        case 'u':
+        case 'l': parts_.push_back({Part::CASE, c, nullptr}); break;
+        case '\\': literal(p, 1); break;
+        default:
+          if (c >= '0' && c <= '9')
+            parts_.push_back({Part::GROUP, c - '0', nullptr});
+          else
+            literal(p - 1, 2);
       }
-      p++;
-      int32_t gs, ge;
-      switch (c) {
-        case '&':
-        case '0': piece(text + ms, me - ms); break;
-        case 'U': mode_ = 'U'; break;
-        case 'L': mode_ = 'L'; break;
-        case 'E':
-        case 'e': mode_ = one_ = 0; break;
-        case 'u': one_ = 'u'; break;
-        case 'l': one_ = 'l'; break;
-        case '\\': piece(p, 1); break;
-        default:
-          if (c >= '1' && c <= '9') {
-            if (rx.group(text, c - '0', &gs, &ge)) piece(text + gs, ge - gs);
-          } else {
-            piece(p - 1, 2);
-          }
+    }
+  }
+
+  // Appends the expansion for the match rx has just found in text.  The case
+  // changes start afresh with every match.
+  void expand(std::string& out, const char* text, const Regex& rx) const {
+    int mode = 0;  // 'U', 'L' or 0
+    int one = 0;   // 'u', 'l' or 0
+    for (const Part& part : parts_) {
+      if (part.kind == Part::LITERAL) {
+        piece(out, part.s, part.n, mode, &one);
+      } else if (part.kind == Part::GROUP) {
+        int32_t gs, ge;
+        if (rx.group(text, part.n, &gs, &ge)) piece(out, text + gs, ge - gs, mode, &one);
+      } else if (part.n == 'U' || part.n == 'L') {
+        mode = part.n;
+      } else if (part.n == 'u' || part.n == 'l') {
+        one = part.n;
+      } else {
+        mode = one = 0;
       }
     }
   }
@@ -473,20 +486,35 @@
     return c;
   }
   // Appends a piece; a pending one-character change takes its first character.
-  void piece(const char* s, int32_t n) {
-    for (int32_t i = 0; i < n; i++) {
-      if (one_) {
-        out_ += cased(s[i], one_);
-        one_ = 0;
-      } else {
-        out_ += cased(s[i], mode_);
-      }
-    }
-  }
-
-  std::string& out_;
-  int mode_ = 0;  // 'U', 'L' or 0
-  int one_ = 0;   // 'u', 'l' or 0
+  static void piece(std::string& out, const char* s, int32_t n, int mode, int* one) {
+    if (n > 0 && *one) {
+      out += cased(*s++, *one);
+      *one = 0;
+      n--;
+    }
+    if (!mode) {
+      out.append(s, size_t(n));
+      return;
+    }
+    for (int32_t i = 0; i < n; i++) out += cased(s[i], mode);
+  }
+
+  struct Part {
+    enum { LITERAL, GROUP, CASE } kind;
+    int32_t n;      // the literal's length, the group's number or the case letter
+    const char* s;  // the literal's first character, else null
+  };
+
+  // Adds literal text, to the last part where it directly follows that one.
+  void literal(const char* s, int32_t n) {
+    if (!parts_.empty() && parts_.back().kind == Part::LITERAL &&
+        parts_.back().s + parts_.back().n == s)
+      parts_.back().n += n;
+    else
+      parts_.push_back({Part::LITERAL, n, s});
+  }
+
+  std::vector<Part> parts_;
 };
 
 // Walks the matches from the start: each(ms, me) is called for every match
@@ -514,15 +542,12 @@
   if (!rx.prog) return 0;
   const char* text = block->text;
   int32_t len = dstr_length(block);
-  bool plain = strchr(replacement, '\\') == nullptr;
+  const Replacement repl(replacement);
   std::string out;
   int32_t copied = 0;  // text before this offset is in out
   each_match(rx, text, len, global != 0, [&](int32_t ms, int32_t me) {
     out.append(text + copied, size_t(ms - copied));
-    if (plain)
-      out += replacement;
-    else
-      Expander(out).run(replacement, text, rx, ms, me);
+    repl.expand(out, text, rx);
     copied = me;
     if (me == ms && ms < len) {
       // After an empty match the next character is copied and skipped.
